The result box's button widens for a long label, but its height stays at Windows' 26 pixels, scaled to the density, however tall the text font is. With a font whose ascent and descent are large for its point size, the label can touch the button's border or run past it into the band. The button should grow taller when its label needs the room, keeping a small gap above and below, and the grey band and the box's total height should grow with it. Boxes whose label already fits with that gap should keep the layout they have today.

The two dimensions of the button are treated differently today. Its width is the larger of `min_button_width` and the label's width plus `button_text_padding` on both sides, so a long label gets a wider button. Its height is simply `px(button_height)`, which is 26 pixels at 96 dpi. Nothing in that figure looks at the font, even though `m.ascent` and `m.descent` are at hand and `l.line_advance` is already their sum.

This matters because the point size does not settle how tall a font is. The backends open whatever font the system gives them at the size from `font_pixels` and then report its measurements. A fallback font, or one made for a script with tall marks, can have far more ascent and descent than the usual interface font at the same size. The text area copes, since `text_height` is built from `l.line_advance`, but the button does not.

Take 96 dpi, two lines, an ascent of 22 and a descent of 8. The line height is 30, so `text_height` is 24 + 60 + 24 = 108. The present lines give a button 26 pixels high, less than the label itself, in a band of 26 + 22 = 48, and a box height of 156. With a vertical padding of 3 pixels on each side, the button becomes 30 + 6 = 36 pixels high, the band 58 and the box 166. The button still starts at y = 119, because its top depends on `text_height` and `band_padding` alone.

An ordinary font should see no difference, so 26 stays as a minimum rather than being replaced by a computed height. With an ascent of 12 and a descent of 3 at 96 dpi, the label needs 15 + 6 = 21 pixels, the minimum wins, and the button, band and box heights are what they are now. At that density the button starts to grow once the line height passes 20 pixels. I choose 3 for the padding because `default_border` is 2, which leaves one pixel between the accent border and the label's line at 96 dpi. A more generous value would look roomier, but it would start to move boxes whose label fits well enough today.

I prefer to work out both dimensions in one small helper, `button_size`, so that the rule reads the same way in each direction: Windows' measure, or the label plus its padding, whichever is larger. That also calls for clearer constant names. The height becomes `min_button_height`, since it is now a lower bound, and the text padding splits into `button_text_padding_x` and `button_text_padding_y`. An alternative is to shrink the label's font until it fits, but this code only receives measurements and cannot reopen a font. Widening the band's padding would not help either, because the label would still overrun the button.

The band has to follow the button, otherwise a taller button would eat into the space below it. I compute `band_height` once from the button's height plus `band_padding` above and below, and use it for both `l.height` and `l.band`. The distance from the button's bottom edge to the bottom of the box therefore remains one scaled `band_padding`, which the unit tests already check at several densities. The label's own position is probably derived from `l.button`, in which case it stays centred without further work, but I should check that.

Every length still goes through `scaled`, so the new padding follows the density like the others: at 192 dpi the minimum is 52 and the padding 6 on each side. `Measured` and `Layout` keep their fields, and backends that take the window height and the rectangles from `Layout` need no change.

A test should pin down the tall font above, expecting a button height of 36, a band height of 58 and a box height of 166. It should also cover line heights of 20 and 21 at 96 dpi, where the button is 26 and then 27 pixels high, so that the boundary is fixed. The same tall measurements doubled at 192 dpi should give a button 72 pixels high.

@@ -1,5 +1,6 @@
 // The result box's layout (see message_box_layout.h): Windows' message
-// box measures, scaled to the density.
+// box measures, scaled to the density, with a button that grows when its
+// label needs more room than Windows' own button has.
 #include "message_box_layout.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 constexpr int text_padding_bottom = 24;
 constexpr int band_padding = 11;
 constexpr int min_button_width = 88;
-constexpr int button_height = 26;
-constexpr int button_text_padding = 16;
+constexpr int min_button_height = 26;
+constexpr int button_text_padding_x = 16;
+// Above and below the label, the border included: small enough that the
+// usual fonts leave the button at its minimum height.
+constexpr int button_text_padding_y = 3;
 constexpr int default_border = 2;
 constexpr int min_dialog_width = 200;
 // Title bars put up to three buttons beside the title (minimise, maximise,
@@ -27,6 +31,20 @@
 constexpr int title_bar_buttons = 3;
 constexpr int title_bar_button_width = 32;
 constexpr int title_bar_margins = 32;
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The button around its label: Windows' size, or larger in either
+// direction where the label and its paddings need more.
+Size button_size(const Measured& m, double dpi) {
+    const int label_height = m.ascent + m.descent;
+    Size size;
+    size.width = std::max(scaled(min_button_width, dpi), m.label_width + 2 * scaled(button_text_padding_x, dpi));
+    size.height = std::max(scaled(min_button_height, dpi), label_height + 2 * scaled(button_text_padding_y, dpi));
+    return size;
+}
 
 }  // namespace
 
@@ -51,15 +69,16 @@
     Layout l;
     l.line_advance = m.ascent + m.descent;
     const int text_height = px(text_padding_top) + l.line_advance * m.line_count + px(text_padding_bottom);
-    const int button_width = std::max(px(min_button_width), m.label_width + 2 * px(button_text_padding));
+    const Size button = button_size(m, dpi);
+    const int band_height = button.height + 2 * px(band_padding);
     const int title_room = m.title_width + title_bar_buttons * px(title_bar_button_width) + px(title_bar_margins);
     l.width = std::max({px(min_dialog_width), m.widest_line + 2 * px(text_padding_x),
-                        button_width + 2 * px(band_padding), title_room});
-    l.height = text_height + px(button_height) + 2 * px(band_padding);
+                        button.width + 2 * px(band_padding), title_room});
+    l.height = text_height + band_height;
     l.text_area = Rect{0, 0, l.width, text_height};
-    l.band = Rect{0, text_height, l.width, l.height - text_height};
-    l.button = Rect{l.width - px(band_padding) - button_width, text_height + px(band_padding), button_width,
-                    px(button_height)};
+    l.band = Rect{0, text_height, l.width, band_height};
+    l.button = Rect{l.width - px(band_padding) - button.width, text_height + px(band_padding), button.width,
+                    button.height};
     l.border = px(default_border);
     l.text_x = px(text_padding_x);
     l.first_baseline = px(text_padding_top) + m.ascent;
